bench_net_race_posix measures something other than what was asked when an option value is wrong. `--rounds abc` or `--rounds 0` quietly runs one round, `--rounds 5x` runs five, and a misspelt `--only` value measures both faults. With an even number of rounds, the printed medians are really the upper of the two middle values.

Accept only round counts from 1 to 10000 and the two documented `--only` names. Otherwise stop before measuring, say on stderr what is wrong ahead of the usage line, and exit with 2. Print true medians for even counts, and document these rules.

The benchmark exists to give numbers that somebody compares between trees, so the worst thing it can do with a bad command line is print a plausible result for a different experiment. The option loop in `main` does that today. It checks that `--rounds` and `--only` are followed by something, but it never judges what that something is.

For `--rounds` the value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a leading number, and the clamp turns that 0 into 1. So `--rounds abc` runs one round where the default would have been 5, and nothing on the terminal says so. `--rounds 5x` gives 5 because `atoi` stops at the `x`. A number that does not fit in an `int` is worse, because `atoi` has no defined behaviour for it at all.

For `--only` the text is stored as it comes and is later compared in the negative: `only != "mirror"` guards the hosts file and the IPv6 part, and `only != "ipv6"` guards the mirror part. With `--only mirrors` both comparisons are true, so a typo that was meant to narrow the run widens it to everything. Without root it is more confusing still. The program then tries the private `/etc/hosts` and fails with a message about root, although the person wanted the mirror part, which skips that step.

The third weak spot is also tied to the value of `--rounds`. `median` sorts and returns `values[values.size() / 2]`, which is the middle only for an odd count. For four sorted values such as 0.250, 0.252, 0.260 and 0.300 it returns the element at index 2, which is 0.260. With two rounds it returns the larger one, so the printed median equals the printed maximum. The default of 5 hides this, but an even N is a perfectly valid request and should get a correct answer rather than a refusal.

I want the parsing to be strict and to finish before anything starts. `parseArguments` fills an `Arguments` record with the round count and one flag per measurement, and returns false after writing the reason to stderr. `main` then prints the usage line it already has and returns 2, the code it already uses for a command line it does not understand. Since this happens ahead of `startSockets`, the temporary folder and the mount, a refused run leaves nothing behind.

For the number I use `std::from_chars`, because it reports both an out-of-range value and the place where it stopped. Requiring that it stops at the end of the text rejects `5x`, and the comparison with 1 rejects `0` and `-3`. `strtol` could do the same, but it needs `errno` handling and accepts leading blanks. `from_chars` also refuses a leading blank or plus sign, which `atoi` let through. I accept that, since the documented form is a bare N and a quoted value with a blank in it is more likely a scripting slip than an intention.

An upper limit is needed as well as a lower one. The servers are probably given a list of scripts whose length is a small multiple of the round count, so a huge N would exhaust memory or overflow an `int` before the first request is timed. I set `maxRounds` to 10000. A hanging first mirror costs about `firstByteTimeoutMs` per round, which `HttpTimings` sets to 5000 ms, so 10000 rounds of that part already mean well over ten hours. Refusing a larger number is better than silently lowering it, because a lowered count would be the same kind of quiet substitution as the present clamp to 1.

The two flags replace the string comparisons in `main`. Keeping the string and checking it once would also work, but the conditions would still read as "not the other one", which is exactly how an unknown name came to mean both. With `arguments.ipv6` and `arguments.mirror`, each condition states what it runs. Both default to true, so a call without `--only` still measures both parts in the same order. If `--only` is given twice, the last value wins, as it does now, because each accepted value sets both flags.

Tracing two inputs shows the difference. Today `--rounds abc` leaves `rounds` at 1 and the benchmark proceeds. Under the new parsing, `from_chars` finds no digits, `parseRounds` returns false, and stderr gets `--rounds takes a number from 1 to 10000, not 'abc'` followed by the usage line, with exit status 2. Today `--only mirrors` enters both parts. Under the new parsing it matches neither name and ends with `--only takes ipv6 or mirror, not 'mirrors'`, before any attempt to mount.

Unknown options and a missing value already lead to the usage line and status 2, and they keep both. They merely gain a line in front that names the option at fault. An empty `--only` value, which today means both parts, is refused like any other unknown name. Leaving the option out already expresses that wish. The script named in the header comment probably passes plain numbers and the two documented names, but its calls still have to be checked for an empty value.

In `median` the even case returns the mean of the elements at `middle - 1` and `middle`, so the four values above give 0.256 instead of 0.260. Odd counts return the same element as before. The function needs a non-empty vector, and the lower limit on rounds guarantees one. Because `report` uses `median` for our times, the peer's times and the ratios, all three figures change for an even N, and a result from an older build at an even N should not be compared directly.

The header comment gains the range, the default, the rule for an even N and the meaning of the exit codes, since that is where a reader looks for the usage. To pin the behaviour down, I would check that `0`, `-3`, `5x`, `abc`, `10001` and `3000000000` all exit with 2, and that `1` and `10000` are accepted by `parseRounds`. I would also check that a misspelt `--only` run without root reports the bad name rather than the hosts file, and that `median` of two values is their mean.

@@ -9,12 +9,17 @@
 // file measures an older tree too (bench/net_race.sh).
 //
 //   bench_net_race_posix [--rounds N] [--only ipv6|mirror]
+//
+// N is from 1 to 10000 (5 when not given); the median of an even N is the mean of the two
+// middle values. Exits with 2 for a command line it refuses, before measuring anything, and
+// with 1 when the setup or a measurement fails.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,51 @@
 using testing::ScriptedServer;
 using testing::sendBytes;
 using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, and the servers' connection scripts still fit in memory.
+constexpr int maxRounds = 10000;
+
+struct Arguments {
+    int rounds = 5;
+    bool ipv6 = true;
+    bool mirror = true;
+};
+
+// A decimal number from 1 to maxRounds with nothing before or after it.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    return fault == std::errc() && stop == end && rounds >= 1 && rounds <= maxRounds;
+}
+
+// False, with the reason on stderr, for a command line that does not say what to measure.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (option == "--rounds") {
+            if (!parseRounds(value, arguments.rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", maxRounds, value.c_str());
+                return false;
+            }
+        } else if (value == "ipv6" || value == "mirror") {
+            arguments.ipv6 = value == "ipv6";
+            arguments.mirror = value == "mirror";
+        } else {
+            std::fprintf(stderr, "--only takes ipv6 or mirror, not '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // ::1 at `port`, completing no more handshakes (its accept queue filled, nobody accepts).
 class BlackHole {
@@ -87,7 +137,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
@@ -164,27 +217,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_net_race_posix [--rounds N] [--only ipv6|mirror]\n");
-            return 2;
-        }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_net_race_posix [--rounds N] [--only ipv6|mirror]\n");
+        return 2;
     }
     startSockets();
     orv::testing::TempDir dir;
     orv::testing::writeFile(dir.file("hosts"), "::1 race.test\n127.0.0.1 race.test\n");
-    if (only != "mirror" && !privateHosts(dir.file("hosts"))) {
+    if (arguments.ipv6 && !privateHosts(dir.file("hosts"))) {
         std::perror("private /etc/hosts (needs root)");
         return 1;
     }
-    if (only != "mirror" && brokenIpv6(rounds) != 0) return 1;
-    if (only != "ipv6" && hangingMirror(rounds) != 0) return 1;
+    if (arguments.ipv6 && brokenIpv6(arguments.rounds) != 0) return 1;
+    if (arguments.mirror && hangingMirror(arguments.rounds) != 0) return 1;
     return 0;
 }
